The local K-line file is the one input here that a user or a broken copy can damage on disk, yet the tests feed it only small, tidy variations. Please cover damaged files. A file that ends in the middle of its last bar should keep the bars before it, and a last bar that lacks only its final figure should still count. The unreadable texts this test already has should also be tried in such a file. Bars in front of the damage must survive and bars behind it must not be read. Existing cases stay as they are.

The contract of loadKLineCsvFile is short: bars come from lines of "date,open,high,close,low,volume,amount", in file order, and reading stops at the first line of another shape. The rows in kLineFile_data pin this with hand-made content, such as a 2017-10-11 line of six fields followed by a 2017-10-12 line of seven, or a first line of eight fields. Those cases are tidy: every line is complete and consists of readable ASCII.

Damage to a real file looks different. A copy that is interrupted ends at an arbitrary byte, usually inside the last line, and a corrupted file holds bytes that mean nothing. makeHostileTexts already produces material of the second kind, and its comment says that no client should choke on it. The K-line loader takes a path rather than a text, which is probably why it is left out of the test that parses those texts. So I want to bring the loader under the same expectation.

For the cut-off file, two positions matter, and they lie one byte apart. If the content ends just before the last comma, the 2017-10-11 line has six fields, so the result should be 2017-10-09 and 2017-10-10. If it ends just after that comma, the line has seven fields and the last one is empty, so all three dates should come back. At present no row states either outcome for a file that simply ends there. Both fit the existing table, because a row is just content and expected dates, so I put them next to the other field-count rows instead of writing a separate function.

I deliberately leave the amount of that third bar unchecked. The header says that volume and amount are scaled by 0.0001, but it does not say what an empty figure becomes. The row therefore asserts only that the bar is kept, which follows from the field count.

The hostile texts need a test of their own, because each one has to be written to disk first. Loading a text alone would prove little beyond the absence of a crash, since most of these texts probably give no bars at all. I get a firmer statement by placing known bars around the text. With the text in front of the 2017-10-09 line, that date must not appear. With the 2017-10-09 line first, then the text, then a 2017-10-10 line, the first bar must be 2017-10-09 with its open of 66.0 and close of 66.4, and 2017-10-10 must be absent.

Take the empty text as an example. The test ends each text with a line break, so the content becomes the first bar, a blank line and the second bar, and the expected result is one bar. An HTML error page in the same position is a single line without the seven fields, so it also gives one bar. For the texts of random bytes I do not assert an exact count, because a random line could happen to have seven fields. The second bar would be reached only if every line of the random text had that shape, and thousands of random bytes do not realistically produce that.

The texts are QStrings, so they have to become bytes again. I use toGbk, which matches how the services send Chinese. The two known bars are plain ASCII, so they read the same whatever codec the loader uses. The file is written by a small local lambda that reopens the same path with QIODevice::WriteOnly, which truncates it, so no content leaks from one text into the next. If a write fails, the lambda returns no bars, and the check that the first bar survives then fails instead of passing silently.

Beyond that, the new function needs its slot declared so that Qt Test runs it, and the comment on makeHostileTexts should say that the texts also serve as file content. No existing row or expectation changes, and neither does the loader. These tests only state behaviour that its header already promises.

@@ -90,7 +90,7 @@
     return dates;
 }
 
-// Texts that no client should choke on.
+// Texts that no client should choke on, be they a reply or part of a local K-line file.
 QStringList makeHostileTexts() {
     // The fixed texts are: empty input, lines holding nothing, lines holding only separators, a
     // run of commas, and an HTML error page. Forty line breaks give more lines than the 27 a
@@ -163,6 +163,7 @@
     void stockListCopy();
 
     void hostileTexts();
+    void hostileKLineFiles();
     void foreignRealReplies();
 
 private:
@@ -507,6 +508,13 @@
         << three.left(three.lastIndexOf("2017-10-11")) +
                "2017-10-11,1,2,3,4,5\n2017-10-12,1,2,3,4,5,6\n"
         << QStringList{"2017-10-09", "2017-10-10"};
+    // A file cut off inside its last line. Up to the last comma that line has six fields and is
+    // dropped; with the comma it has seven, the last one empty, and still gives a bar.
+    QTest::newRow("cut off before the last comma")
+        << three.left(three.lastIndexOf(',')) << QStringList{"2017-10-09", "2017-10-10"};
+    QTest::newRow("cut off after the last comma")
+        << three.left(three.lastIndexOf(',') + 1)
+        << QStringList{"2017-10-09", "2017-10-10", "2017-10-11"};
     QTest::newRow("eight fields first") << "d,1,2,3,4,5,6,7\n" + three << QStringList();
     QTest::newRow("blank line ends the reading")
         << three.left(three.indexOf("2017-10-10")) + "\n" + three.mid(three.indexOf("2017-10-10"))
@@ -754,6 +762,39 @@
              QStringLiteral("2017-08-29"));
 }
 
+// The same texts inside a local K-line file: the bar in front of the damage is kept, and a bar
+// behind it is not read.
+void TestHistoryFiles::hostileKLineFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.csv"));
+    const QByteArray first = "2017-10-09,66.0,67.5,66.4,65.8,12345678,987654321\n";
+    const QByteArray second = "2017-10-10,66.4,68.0,67.9,66.1,20000000,1350000000\n";
+    // Replaces the file's content and reads it back. A failed write gives no bars, which the
+    // check for the first bar below then reports.
+    const auto load = [&path](const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QVector<Stock>();
+        file.close();
+        return loadKLineCsvFile(path, QStringLiteral("600036"));
+    };
+
+    const QStringList texts = makeHostileTexts();
+    for (const QString& text : texts) {
+        const QByteArray damage = toGbk(text) + "\n";
+        QVERIFY(!datesOf(load(damage + first)).contains(QStringLiteral("2017-10-09")));
+
+        const QVector<Stock> bars = load(first + damage + second);
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(bars.first().date, QStringLiteral("2017-10-09"));
+        QCOMPARE(bars.first().code, QStringLiteral("600036"));
+        QCOMPARE(bars.first().open, 66.0f);
+        QCOMPARE(bars.first().close, 66.4f);
+        QVERIFY(!datesOf(bars).contains(QStringLiteral("2017-10-10")));
+    }
+}
+
 // None of the captured replies is of these services: none gives a record.
 void TestHistoryFiles::foreignRealReplies() {
     SKIP_WITHOUT_REAL_REPLIES();
